When the car touches an enemy part, the order in which turbo, the propeller car, the elephant car, the chicken car and the shield take the hit exists only as the order of early returns in one long handler. The three vehicles repeat nearly the same kill steps there, and the air, battery and speed losses each switch the part's body off. Adding or reordering a protection is therefore easy to get wrong. Please state the order in one place, separate from the effects, and handle the vehicle kills and the losses without that repetition. Kills, coins, sounds, trace entries and losses must stay as they are.

The handler for a car touching an enemy part does two jobs at once. It finds out which protection takes the hit, and it carries out what that protection does. Because each branch ends in a return, the priority is a side effect of where the branches stand. The comment above the function even warns that moving a branch changes which protection takes the hit when two are running.

The order today is turbo, propeller car, elephant car, chicken car, shield and finally the bare car. Turbo shares a line with the null test on the enemy, the vehicles follow a lambda, and the shield comes after the chicken branch. To learn the order, a reader has to scan past the kill calls, sounds and comments of every branch before it.

The vehicle branches are also mostly the same code. The lambda `vehicleKill` already holds the counter, the coins, the body, the visibility and the trace, but each branch still plays its own sound and decides about `killAtPos`. The real differences come down to three: the name in the trace, the sound, and whether the enemy bursts not at all, once or twice. The propeller car passes true for the double burst, the chicken car passes false, and the elephant car does not call `killAtPos`.

I want the decision to be a value. A file-local function, `protectionNow`, asks the car and the three vehicles in the present order and returns a `Protection`. The handler calls it once, straight after the null test, and then acts on the answer. The priority becomes six consecutive returns, and the warning about moving a line sits right above them.

A private member function per protection is the obvious alternative, since the branches use the layer's counters and HUD. It would mean declaring those functions in the class, and it would still leave the order in a chain of calls that each report whether they handled the hit. File-local helpers keep the whole change next to the code it concerns. The parts that touch `enemyKilledByPowerUps_` or `hud_` stay in the member function, where those names are available.

For the vehicles I describe each kill in a small constant, `VehicleKill`, with the trace name, a pointer to the `SoundManager` function and a `Burst` value. The three sound functions are public members of `SoundManager` that take nothing and return nothing, so one pointer type fits them. A callback per vehicle would also work, but it would bring back three bodies that can drift apart.

The order of the steps inside a vehicle kill has to survive. The enemy's own kill must still run while the part is visible with its body on, as the present comment says. After it come the sound, the counter, the coins, the body, the visibility and the trace entry. The single block that replaces the three branches keeps exactly that sequence, so even something that watches the order of these calls sees no difference.

The elephant's trunk is the one case that does not fit the shared block. A trunk contact only calls `startEatAnim` and returns, and the part keeps its body for the mouth. I test for it before the vehicle kill, through a small function that looks at both shape ids. Suppose the elephant car is active and `nodeBShapeID` is 999, the value of `kTrunkShapeId`. Today the elephant branch starts the eating and leaves the part up. With the new lines `protectionNow` answers `kElephantCar`, `touchesTrunk` is true, and the same two steps happen. With neither id equal to 999, both versions play the eat sound and take the part down without a burst.

The case that matters most is two protections at once. Say the chicken car is active and the shield is enabled. The present code enters the chicken branch, bursts the enemy once, plays the chicken sound, and returns before it reaches the shield. The new code gets `kChickenCar` from `protectionNow`, finds the chicken's kill with `Burst::kSingle`, and passes false for the double burst as before. The shield block is not reached, because it tests for `kShield`. If turbo runs as well, both versions return without doing anything to the part.

The losses of the bare car have a smaller version of the same problem. Air, battery and speed each switch the part's body off, and a `hit` flag is passed down so that the fish crash sound stays silent after a shock sound. I read the three values once into `HitLosses`, which answers whether there is any loss and whether one of them brings a shock. The deadly branch takes its speed share from the same record, so both ways through the bare car read one set of values.

Take an enemy with an air volume of 20, a battery volume of 10 and a speed percent of 0.25. At present the body is switched off three times, the air and electric shock sounds play, and the fish crash sound is skipped because `hit` is true. With the new lines the body goes off once, before the gauges drop, the two shock sounds play in the same order, and `hasShock` skips the crash sound. With a speed percent of 0.25 and no air or battery loss, both versions play the crash sound.

Switching the body off earlier is the only step that moves. It concerns the enemy's part, while the lines that used to come before it work on the car's volumes, the car's speed and the gauges, so I see no way for the move to show in play. A part whose enemy costs nothing must keep its body, and the `any` test keeps it that way. The comparisons stay strictly greater than zero. The end test still asks for either current volume at or below zero while the run is not over, and it still runs after both gauges have been lowered.

`protectionNow` reads state without changing any. The car's `isTurboEnable` and `isShieldEnable` are const reads of its powerup states, and the vehicles go through the existing null-safe `isActive`. Nothing between the call and the later comparisons starts or ends a protection, so one answer is as good as asking again in each branch. The switch in `vehicleKillOf` names every protection, so most compilers can warn if a new one is added without deciding how it kills.

A test should pin the priority first, with pairs such as the propeller car with the shield and turbo with a vehicle, checking the counters and whether the part is still visible. Next come the trunk contact, which must leave the part's body on, and one kill per vehicle. The last cases are an enemy that costs all three losses, one that costs only speed, and one that costs nothing and keeps its body. These results hold under the present code too, so the same cases can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Turns physics contacts into the results of play: coins, powerups, kills, damage and the end of
  * the run. didBeginContact sorts a pair of sprites by their tags and sends it down the boat's path
  * or the bullet's. Both paths to an enemy part end in an overload of didBeginContactTo, with a
- * bullet for a shot and without one for the car. The handlers share the car, the vehicles, the HUD
- * and the run counters. A coin that is collected has its body switched off, and later contacts
+ * bullet for a shot and without one for the car. For the car, protectionNow first names what takes
+ * the hit, and the handler then acts on that answer. The handlers share the car, the vehicles, the
+ * HUD and the run counters. A coin that is collected has its body switched off, and later contacts
  * test for that.
  */
 #include "play/SubmarineLayer.h"
@@ -41,6 +42,24 @@
 constexpr float kEnemyShakeAmplitude = 7.0f;
 constexpr float kShakeStepSeconds = 0.05f;
 
+// What takes the hit when the car touches an enemy part; kNone is the bare car.
+enum class Protection { kTurbo, kPropellerCar, kElephantCar, kChickenCar, kShield, kNone };
+
+// How the enemy bursts when a vehicle kills its part.
+enum class Burst { kNone, kSingle, kDouble };
+
+// One vehicle's way of killing a part. The name is the one the trace reports.
+struct VehicleKill {
+    const char* name;
+    void (SoundManager::*playSound)();
+    Burst burst;
+};
+
+constexpr VehicleKill kPropellerKill{"PropellerCar", &SoundManager::playPropellerKillSound, Burst::kDouble};
+// The elephant swallows the part, so nothing bursts.
+constexpr VehicleKill kElephantKill{"ElephantCar", &SoundManager::playElephantEatSound, Burst::kNone};
+constexpr VehicleKill kChickenKill{"ChickenCar", &SoundManager::playChickenKillSound, Burst::kSingle};
+
 bool hasTag(const LevelSprite* sprite, const char* tag) { return sprite && sprite->containsTag(tag); }
 
 bool bodyOn(const engine::Node* node) {
@@ -54,12 +73,63 @@
     if (b2Body* body = LevelPhysicsProtocol::LevelGetBox2dBody(node)) body->SetEnabled(false);
 }
 
+// Either side of the pair may be the trunk.
+bool touchesTrunk(const LevelContactInfo& contact) {
+    return contact.nodeAShapeID == kTrunkShapeId || contact.nodeBShapeID == kTrunkShapeId;
+}
+
 // The enemy whose part the sprite is; null for any other sprite.
 ObstacleAsset* enemyOf(const engine::Node* sprite) {
     return sprite ? dynamic_cast<ObstacleAsset*>(sprite->getParent()) : nullptr;
 }
 
 bool isActive(const VehicleAsset* vehicle) { return vehicle && vehicle->isActive(); }
+
+// The fixed order of the car's protections. The first that runs takes the whole hit, so moving a
+// line changes the answer when two are running.
+Protection protectionNow(const CarAsset& car, const VehicleAsset* propeller, const VehicleAsset* elephant,
+                         const VehicleAsset* chicken) {
+    if (car.isTurboEnable()) return Protection::kTurbo;
+    if (isActive(propeller)) return Protection::kPropellerCar;
+    if (isActive(elephant)) return Protection::kElephantCar;
+    if (isActive(chicken)) return Protection::kChickenCar;
+    if (car.isShieldEnable()) return Protection::kShield;
+    return Protection::kNone;
+}
+
+// Null for a protection that is no vehicle.
+const VehicleKill* vehicleKillOf(Protection protection) {
+    switch (protection) {
+    case Protection::kPropellerCar: return &kPropellerKill;
+    case Protection::kElephantCar: return &kElephantKill;
+    case Protection::kChickenCar: return &kChickenKill;
+    case Protection::kTurbo:
+    case Protection::kShield:
+    case Protection::kNone: break;
+    }
+    return nullptr;
+}
+
+// What an enemy takes from the bare car. The three losses are independent, so one contact can cost
+// air, battery and speed together.
+struct HitLosses {
+    float air;
+    float battery;
+    float speedShare;
+
+    // Air and battery losses have shock sounds of their own.
+    bool hasShock() const { return air > 0.0f || battery > 0.0f; }
+    bool any() const { return hasShock() || speedShare > 0.0f; }
+};
+
+HitLosses lossesOf(const ObstacleAsset& enemy) {
+    return {enemy.getAirVolume(), enemy.getBatteryVolume(), enemy.getSpeedPercent()};
+}
+
+// Either gauge at its end is enough to end the run.
+bool isOutOfSupplies(const CarAsset& car) {
+    return car.getCurrentAirVolume() <= 0.0f || car.getCurrentBatteryVolume() <= 0.0f;
+}
 
 } // namespace
 
@@ -186,47 +256,36 @@
     bubble->startWaveAnim();
 }
 
-// Works down the car's protections in a fixed order, and the first that applies ends the handling:
-// turbo, a vehicle, the shield, then the bare car, which dies or loses air, battery and speed.
-// Moving a branch changes which protection takes the hit when two are running.
+// Acts on the one protection that protectionNow names: turbo lets the car pass, a vehicle or the
+// shield deals with the part, and the bare car dies or loses air, battery and speed.
 void SubmarineLayer::didBeginContactTo(LevelSprite* enemyPart, const LevelContactInfo& contact) {
     ObstacleAsset* enemy = enemyOf(enemyPart);
+    if (!enemy) return;
+    const Protection protection = protectionNow(*car_, propellerCar_, elephantCar_, chickenCar_);
     // Under turbo the car passes through.
-    if (!enemy || car_->isTurboEnable()) return;
+    if (protection == Protection::kTurbo) return;
     SoundManager* sound = SoundManager::getInstance();
-    auto vehicleKill = [&](const char* by) {
+    // The trunk only starts the eating. The part keeps its body here, so that the mouth can still
+    // swallow it in a later contact.
+    if (protection == Protection::kElephantCar && touchesTrunk(contact)) {
+        elephantCar_->startEatAnim();
+        return;
+    }
+    if (const VehicleKill* kill = vehicleKillOf(protection)) {
+        // The enemy's own kill runs while the part is still visible with its body on; the part is
+        // taken down afterwards.
+        if (kill->burst != Burst::kNone) {
+            enemy->killAtPos(enemyPart->getPosition(), enemyPart, kill->burst == Burst::kDouble);
+        }
+        (sound->*kill->playSound)();
         ++enemyKilledByPowerUps_;
         if (hud_) hud_->addCoinsCount(engine::saturateToInt(killedByPowerUpsCoins_));
         switchBodyOff(enemyPart);
         enemyPart->setVisible(false);
-        play_trace::kill(enemy->getName(), by);
-    };
-    if (isActive(propellerCar_)) {
-        // The enemy's own kill runs while the part is still visible with its body on; vehicleKill
-        // takes the part down afterwards.
-        enemy->killAtPos(enemyPart->getPosition(), enemyPart, true);
-        sound->playPropellerKillSound();
-        vehicleKill("PropellerCar");
-        return;
-    }
-    if (isActive(elephantCar_)) {
-        // Either side of the pair may be the trunk. The part keeps its body here, so that the
-        // mouth can still swallow it in a later contact.
-        if (contact.nodeAShapeID == kTrunkShapeId || contact.nodeBShapeID == kTrunkShapeId) {
-            elephantCar_->startEatAnim();
-            return;
-        }
-        sound->playElephantEatSound();
-        vehicleKill("ElephantCar");
-        return;
-    }
-    if (isActive(chickenCar_)) {
-        enemy->killAtPos(enemyPart->getPosition(), enemyPart, false);
-        sound->playChickenKillSound();
-        vehicleKill("ChickenCar");
-        return;
-    }
-    if (car_->isShieldEnable()) {
+        play_trace::kill(enemy->getName(), kill->name);
+        return;
+    }
+    if (protection == Protection::kShield) {
         // The body goes off before the throw, so the part cannot hit the car again on its way out.
         switchBodyOff(enemyPart);
         enemy->throwChildToDirection(
@@ -239,10 +298,11 @@
         return;
     }
     play_trace::hit(enemy->getName(), "car");
+    const HitLosses losses = lossesOf(*enemy);
     if (enemy->killedCharacter()) {
         // The speed has to drop before gameOver, because showGameOverScreen takes the coasting
         // time from the speed at that moment: 400 cut by a share of 0.5 coasts 2.5 seconds, not 5.
-        loseSpeedShare(enemy->getSpeedPercent());
+        loseSpeedShare(losses.speedShare);
         gameOver(false);
         if (isElectricityStick(enemyPart)) {
             car_->startElectricityCrashAnim();
@@ -259,34 +319,28 @@
         }
         return;
     }
-    bool hit = false;
-    // The three losses are independent, so one contact can cost air, battery and speed together.
-    // The hit flag just keeps the fish crash sound from joining a shock sound.
-    if (enemy->getAirVolume() > 0.0f) {
-        car_->setCurrentAirVolume(volumeAfterHit(car_->getCurrentAirVolume(), enemy->getAirVolume(), isEndless_));
+    // A part that costs the car anything hits only once; one that costs nothing keeps its body.
+    if (losses.any()) switchBodyOff(enemyPart);
+    if (losses.air > 0.0f) {
+        car_->setCurrentAirVolume(volumeAfterHit(car_->getCurrentAirVolume(), losses.air, isEndless_));
         showAirGauge();
-        switchBodyOff(enemyPart);
         car_->startAirAnim();
         sound->playAirShockSound();
-        hit = true;
-    }
-    if (enemy->getBatteryVolume() > 0.0f) {
-        car_->setCurrentBatteryVolume(
-            volumeAfterHit(car_->getCurrentBatteryVolume(), enemy->getBatteryVolume(), isEndless_));
+    }
+    if (losses.battery > 0.0f) {
+        car_->setCurrentBatteryVolume(volumeAfterHit(car_->getCurrentBatteryVolume(), losses.battery, isEndless_));
         showBatteryGauge();
-        switchBodyOff(enemyPart);
         car_->startElectricityAnim();
         sound->playElectricShockSound();
-        hit = true;
-    }
-    if (enemy->getSpeedPercent() > 0.0f) {
-        loseSpeedShare(enemy->getSpeedPercent());
-        switchBodyOff(enemyPart);
-        if (!hit) sound->playFishCrashSound();
+    }
+    if (losses.speedShare > 0.0f) {
+        loseSpeedShare(losses.speedShare);
+        // The fish crash sound does not join a shock sound.
+        if (!losses.hasShock()) sound->playFishCrashSound();
     }
     // Tested after both gauges have been lowered, so a contact that empties the two ends the run
     // once.
-    if ((car_->getCurrentAirVolume() <= 0.0f || car_->getCurrentBatteryVolume() <= 0.0f) && !isGameOver_) {
+    if (isOutOfSupplies(*car_) && !isGameOver_) {
         gameOver(false);
     } else if (enemy->shakeScreen()) {
         shakeScreen(kEnemyShakeAmplitude);
